The skylight and area-light commands raise LightsDirty every time they are accepted, even when the light already holds exactly the values sent. The renderer acts on every raised bit at its next frame, so a client that resends its full light settings with each batch causes light work, and probably a restart of the accumulated image, although nothing has changed. An accepted command that repeats the current colour, position or size should raise no flag. Any real change, including one in a single component, must still be stored exactly and announced, and refusals must stay as they are.

Each of the six light commands ends in the same way today. Once the lookup and the value checks have passed, it assigns its fields and then calls SetDirty(LightsDirty) unconditionally. Nothing compares the incoming values with the ones the light already holds, so the flag really means that a light command was accepted. It does not mean that a light has changed.

That matters because of how the bit is consumed. Writers are meant to raise a dirty bit after changing the scene, and the active renderer acts on every raised bit at the start of its next frame before clearing them all. For the path tracer, acting on LightsDirty probably means recomputing the lights and starting the running mean again; I infer this from the accumulated iterationCount and still have to confirm it in the renderer. If it holds, a client that sends its whole state with every batch keeps its image noisy for no reason.

Take a sky light whose m_colorTop is (0.5, 0.5, 0.5), with no dirty bits raised. SetSkylightTopColorCommand with 0.5, 0.5, 0.5 currently writes the same vector again and leaves the bits at 0x2000. With the change, the comparison finds the two vectors equal, nothing is written and the bits stay at 0. If the command carries 0.5, 0.5, 0.6 instead, the vectors differ, the colour is stored and the bits become 0x2000, exactly as they do now.

I want the decision here and not in the renderer. By the time a frame sees the bit, the old values have been overwritten, so the renderer would need its own copy of every light to tell whether anything moved. The command still has both the old value and the new one at hand, and it is also the place that decides to raise the flag. Keeping the test here leaves the meaning of the bit simple for whoever reads it.

Two small helpers in an anonymous namespace cover all six commands. storeIfChanged compares a field with a value, assigns only on a difference and returns whether it assigned. announceLight raises LightsDirty when it is given true. As a template, storeIfChanged serves both the glm::vec3 colours and the single floats of position and size, so the rule for what counts as a change is written once instead of six times.

The comparison is exact on purpose. A tolerance looks attractive for floats, but it would hold back small steps while a client drags a light slowly, and it would leave the light slightly off the value it was sent. These commands store what they receive, and SetLightColorCommand says so in its own comment. The case I care about is a client repeating the same number, and the same float compares equal to itself without any tolerance.

Two float corner cases deserve a look. Negative zero equals positive zero, so sending -0.0 to a field that holds 0.0 is treated as a repeat and the stored sign stays; for a colour component or an angle I see no visible effect from that. A NaN never equals anything, so if other code had left one in a field, a valid incoming value would count as a change and replace it. Incoming NaNs do not reach the comparison, because the value checks return first.

The commands with several floats need care. In SetLightPosCommand it would be tempting to join three storeIfChanged calls with the logical or operator, but that operator stops at the first true result. With a light at distance 10, theta 0.5 and phi 1, a command carrying 12, 0.75 and 1 would store the new distance and silently drop the new theta. I therefore run each store as its own statement and gather the results with |=, which always evaluates its right-hand side. SetLightSizeCommand follows the same pattern for m_width and m_height.

Skipping the flag is only safe if the fields derived from these values are already up to date or still due for an update. That follows from the way the bits work: whoever stored the current value raised LightsDirty at that time, so either the bit is still pending or a frame has already acted on it. The lights set up with a volume are updated when the scene is initialised from the image, so the defaults should be covered as well. Code that wrote a light without raising the bit would break this assumption, but it would already be wrong today.

The helper only ever raises the bit and never clears it. If one batch changes a colour from A to B and then back to A, both commands count as changes and the flag ends up raised, although the frame sees the old colour. That costs one unneeded update, which is no worse than today, and avoiding it would require a snapshot of the lights per batch. Likewise, a repeated command that follows a real change in the same batch leaves the pending bit alone.

The refusal path stays as it is. The lookup and the value checks still run before any store, so a bad size is refused even if the other size matches the light. The comment at the top of the file says that an accepted command writes its fields and raises LightsDirty, which would no longer be true for a repeat, so I am rewording it. A client that used a repeated light command to force a fresh image would lose that side effect, and this is the one difference callers can notice.

Tests should execute each command twice with the same arguments, clear the flags in between, and expect the second run to leave GetBits() at 0 with the light unchanged. For position and size they should also change one argument at a time and then several together, and check every field as well as LightsDirty; that pins down the short-circuit mistake. A last case should raise an unrelated bit such as CameraDirty before a repeated command and expect that bit to survive alone.

@@ -1,10 +1,12 @@
 /*
  * Applies the skylight and area-light settings of a command batch to the lights of the context's
  * scene. Each execute logs its arguments, looks up the target light, checks the floats, and only
- * then writes the fields and raises LightsDirty, so a refused command leaves both the light and
- * the flags as they were. The three skylight commands write to one shared light, one colour each,
- * while the others pick their light by m_index. The lookup has to come first: its null result is
- * the only guard here before c->renderSettings is dereferenced.
+ * then writes the fields, so a refused command leaves both the light and the flags as they were.
+ * LightsDirty is raised only when a value differs from the one the light held: a command that
+ * repeats the current setting is accepted, but gives the renderer nothing to act on. The three
+ * skylight commands write to one shared light, one colour each, while the others pick their light
+ * by m_index. The lookup has to come first: its null result is the only guard here before
+ * c->renderSettings is dereferenced.
  */
 #include "renderlib/command/LightCommands.h"
 
@@ -31,6 +33,36 @@
 
 using namespace commandcheck;
 
+namespace {
+
+// Stores value in field and returns whether that changed it. The comparison is exact: a
+// tolerance would hold back the small steps of a slowly dragged light and leave it off the
+// value it was sent. A NaN that other code left in the field compares unequal, so a checked
+// value always replaces it.
+template<class T>
+bool
+storeIfChanged(T& field, const T& value)
+{
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Raises LightsDirty when a command changed its light. A repeated setting needs no new bit:
+// the one raised when the value was first stored is either still pending or was acted on by
+// a frame. A pending bit is never cleared here.
+void
+announceLight(ExecutionContext* c, bool changed)
+{
+  if (changed) {
+    c->renderSettings->dirtyFlags.SetDirty(LightsDirty);
+  }
+}
+
+} // namespace
+
 void
 SetSkylightTopColorCommand::execute(ExecutionContext* c)
 {
@@ -40,9 +72,9 @@
   if (!sky || !finiteValues(c, "SetSkylightTopColorCommand", { m_r, m_g, m_b })) {
     return;
   }
-  sky->m_colorTop = glm::vec3(m_r, m_g, m_b);
-  // iterationCount is not touched here; the flag alone announces the change.
-  c->renderSettings->dirtyFlags.SetDirty(LightsDirty);
+  const bool changed = storeIfChanged(sky->m_colorTop, glm::vec3(m_r, m_g, m_b));
+  // iterationCount is not touched here; the flag alone announces a change.
+  announceLight(c, changed);
 }
 
 void
@@ -55,8 +87,8 @@
   }
   // Top and bottom colours keep their values, so the three skylight commands can arrive in any
   // order.
-  sky->m_colorMiddle = glm::vec3(m_r, m_g, m_b);
-  c->renderSettings->dirtyFlags.SetDirty(LightsDirty);
+  const bool changed = storeIfChanged(sky->m_colorMiddle, glm::vec3(m_r, m_g, m_b));
+  announceLight(c, changed);
 }
 
 void
@@ -67,8 +99,8 @@
   if (!sky || !finiteValues(c, "SetSkylightBottomColorCommand", { m_r, m_g, m_b })) {
     return;
   }
-  sky->m_colorBottom = glm::vec3(m_r, m_g, m_b);
-  c->renderSettings->dirtyFlags.SetDirty(LightsDirty);
+  const bool changed = storeIfChanged(sky->m_colorBottom, glm::vec3(m_r, m_g, m_b));
+  announceLight(c, changed);
 }
 
 void
@@ -81,10 +113,12 @@
   }
   // One check has covered all three values, so a NaN angle cannot leave the light with a new
   // distance and old angles.
-  light->m_distance = m_distance;
-  light->m_theta = m_theta;
-  light->m_phi = m_phi;
-  c->renderSettings->dirtyFlags.SetDirty(LightsDirty);
+  // Separate statements, not one || chain: that would stop at the first changed value and
+  // leave the rest unstored.
+  bool changed = storeIfChanged(light->m_distance, m_distance);
+  changed |= storeIfChanged(light->m_theta, m_theta);
+  changed |= storeIfChanged(light->m_phi, m_phi);
+  announceLight(c, changed);
 }
 
 void
@@ -96,8 +130,8 @@
     return;
   }
   // Stored as sent, with no clamping: components above 1 are kept.
-  light->m_color = glm::vec3(m_r, m_g, m_b);
-  c->renderSettings->dirtyFlags.SetDirty(LightsDirty);
+  const bool changed = storeIfChanged(light->m_color, glm::vec3(m_r, m_g, m_b));
+  announceLight(c, changed);
 }
 
 void
@@ -121,7 +155,8 @@
     refuse(c, "SetLightSizeCommand", "size ", m_width, " x ", m_height, " has no finite inverse or area");
     return;
   }
-  light->m_width = m_width;
-  light->m_height = m_height;
-  c->renderSettings->dirtyFlags.SetDirty(LightsDirty);
+  // Either size alone is enough to raise the flag, and both are always stored.
+  bool changed = storeIfChanged(light->m_width, m_width);
+  changed |= storeIfChanged(light->m_height, m_height);
+  announceLight(c, changed);
 }
